The GTE tests cover the two ways of running a command, `gte_execute` and `psx_hle_gte_execute`, unevenly. An unknown command is tried only through `gte_execute`, the projection hook only through the HLE form, and the HLE form's promise not to charge only while the busy mark is still 0. No test compares the registers that the two leave behind. Please cover both forms in these places and show that, for the known commands, they give the same registers and differ only in the charge. A divergence between them should fail a test.

The command wrapper has two entry points with the same signature. `gte_execute` runs a command and marks the GTE busy for its latency, while `psx_hle_gte_execute` runs it without the charge. That one difference is the whole contract between them, so everything else a test pins for one form should hold for the other. The header also says that an opcode the GTE does not know is fatal, and it does not limit that to one form.

The present tests do not pin that down. In the projection hook test the commands go through the fixture's `run`, which calls `psx_hle_gte_execute`. The unknown command test goes the other way and calls only `gte_execute(&ctx, op | SF)` in its child process. If the hook were skipped in the charged form, or an unknown opcode were silently ignored in the HLE form, both tests would still pass. Guest code and the HLE paths would then behave differently without any sign of it here.

The latency test has a narrower gap. It calls the HLE form first, while `gte_busy_until` is still 0, and then runs RTPT through `gte_execute` and expects the current cycle count plus 22. An HLE form that cleared the mark would not be noticed, because clearing 0 gives 0 again. The missing case is an HLE command that runs while a mark from an earlier command is set.

I close that by saving the mark after the charged RTPT, running RTPS through the HLE form and expecting the saved value. The choice of command matters. With a cycle count of 0 the mark is 22, and a second RTPT that wrongly charged at the same cycle would write 22 again and pass. RTPS has a latency of its own, probably a shorter one, so an overwrite shows, and so does a reset to 0.

For the results, the strongest check is a direct comparison: load one state, run a command through `gte_execute`, keep the context, load the same state again, run the command through the HLE form, and compare all 32 data words and all 32 control words. I prefer this to repeating expected values per command, because the claim is that the two agree, and a table of numbers would say that only indirectly. I compare the backing words rather than the accessors' answers, so that a stale word in one form cannot hide behind a read that corrects it.

The input state needs some care, since a comparison over an all-zero context proves little. The rotation is the identity, and I give the translation, light and colour matrices, `H`, `ZSF3`, `ZSF4`, `RGBC`, the first vector and `IR0` nonzero values. I also fill the screen and depth entries. Otherwise opcode 0x06 would get three identical points, and 0x2D and 0x2E would average zeros, so both forms could agree on a trivial 0.

Restoring the context before each run does a second job. It puts `gte_busy_until` back to 0, so the mark of one command cannot leak into the check of the next. After the charged run I expect the mark to lie beyond the current cycle count, and after the HLE run I expect it to be 0. I do not write down a latency for each opcode, because 22 for RTPT is the only figure these tests state, and the comparison does not need the others.

The list of 22 opcodes already exists as a local array in the test that checks the IRGB and ORGB words after every command. The new comparison needs exactly that list, and two copies could drift apart if one were changed. I therefore move it to the head of the command wrapper section as `kOpcodes` and let both loops read it. The values and their order stay as they are, so the existing test still runs the same commands.

The hook test ends with a hook that returns 0 after an RTPT, which leaves `TRX` at 0x40 and `s_hook_calls` at 2. `MAC1` is 0x40 at that point as well, because with zero vectors it is just the translation. If I simply ran another command and looked for 0x40, a stale value would satisfy the check. So I first write 0 to `TRX` and to `MAC1`, then set `s_hook_result` to 1 and run RTPS through `gte_execute`. The count must become 3, `MAC1` must be 0x40 again, and the first eight control words must equal the saved copy in `before`. With a charged form that ignores the hook, the count stays at 2 and `MAC1` stays at 0.

For unknown commands I turn the loop over two opcodes into a table of four cases that pairs each form with 0x00 and 0x3C. Today the pair with 0x3C runs once, through `gte_execute`, and expects exit code 1 and the text `GTE: unknown command 0x3C`. With the table, the HLE form has to meet the same expectations for the same opcode. If it returned instead, the child's body would give 0 and the exit code check would fail. I attach the name of the form to that check, since the opcode alone no longer identifies the case.

I considered nested loops over forms and opcodes there, but a flat table keeps the body at its present depth and matches the case tables used for the register rules. Expecting the same text from the HLE form assumes that both forms reach one shared command body, which is probably so, given that they are documented as differing only in the charge. The two extra cases cost two more child processes.

One thing I leave alone on purpose is the test that plants stale IRGB and ORGB words. It keeps running through `run`. The comparison already covers words 28 and 29 for both forms, so sending that loop through `gte_execute` as well would add little. None of the existing expectations is removed or weakened, and nothing outside the tests has to change.

@@ -168,6 +168,10 @@
 
 // ---- The command wrapper ----
 
+// The commands the GTE knows, for the tests that go through them all.
+constexpr u32 kOpcodes[] = {0x01, 0x06, 0x0C, 0x10, 0x11, 0x12, 0x13, 0x14, 0x16, 0x1B, 0x1C,
+                            0x1E, 0x20, 0x28, 0x29, 0x2A, 0x2D, 0x2E, 0x30, 0x3D, 0x3E, 0x3F};
+
 TEST_F(GteTest, ExecuteChargesLatencyAndHleDoesNot) {
     // The HLE call has to come first: gte_busy_until is still 0 at this point, so any charge would
     // be visible.
@@ -175,11 +179,15 @@
     EXPECT_EQ(cpu.gte_busy_until, 0u);
     gte_execute(&cpu, 0x30);  // RTPT: 22 cycles
     EXPECT_EQ(cpu.gte_busy_until, psx_get_cycle_count() + 22);
+
+    // The HLE form must also leave a mark alone that is already set. This is RTPS, because a second
+    // RTPT charged at the same cycle would give the same value and go unseen.
+    const u64 busy = cpu.gte_busy_until;
+    psx_hle_gte_execute(&cpu, 0x01);
+    EXPECT_EQ(cpu.gte_busy_until, busy);
 }
 
 TEST_F(GteTest, IrgbAndOrgbWordsFollowIrAfterEveryCommand) {
-    const u32 ops[] = {0x01, 0x06, 0x0C, 0x10, 0x11, 0x12, 0x13, 0x14, 0x16, 0x1B, 0x1C,
-                       0x1E, 0x20, 0x28, 0x29, 0x2A, 0x2D, 0x2E, 0x30, 0x3D, 0x3E, 0x3F};
     identity_rt();
     c(L11L12, 0x1000);
     c(LR1LR2, 0x0800);
@@ -187,7 +195,7 @@
     d(RGBC, 0x00406080);
     d(VXY0, pair(0x300, -0x200));
     d(VZ0, 0x400);
-    for (u32 op : ops) {
+    for (u32 op : kOpcodes) {
         // For a command that leaves IR alone, such as 0x06, these give fields of 2, 31 and 0, so
         // both words must be rebuilt as 0x3E2 even though no IR changed.
         d(IR1, 0x0123);
@@ -201,6 +209,43 @@
     }
 }
 
+// Each command runs from the same state through either entry point, and the whole register file
+// must match afterwards. Only the charge tells the two apart.
+TEST_F(GteTest, ChargedAndHleFormsLeaveTheSameRegisters) {
+    identity_rt();
+    c(TRZ, 0x200);
+    c(L11L12, 0x1000);
+    c(LR1LR2, 0x0800);
+    c(H, 0x100);
+    c(ZSF3, 0x155);
+    c(ZSF4, 0x100);
+    d(RGBC, 0x00406080);
+    d(VXY0, pair(0x300, -0x200));
+    d(VZ0, 0x400);
+    d(IR0, 0x0800);
+    // Screen and depth entries, so that 0x06, 0x2D and 0x2E do not work on zeros.
+    d(SXY0, pair(0x40, 0x20));
+    d(SXY1, pair(-0x40, 0x10));
+    d(SXY2, pair(0x10, -0x30));
+    for (u32 n = SZ0; n <= SZ3; ++n) d(n, 0x100 * (n - SZ0 + 1));
+
+    const CPUState start = cpu;
+    for (u32 op : kOpcodes) {
+        cpu = start;  // also takes back the busy mark of the command before
+        gte_execute(&cpu, op | SF);
+        const CPUState charged = cpu;
+        EXPECT_GT(charged.gte_busy_until, psx_get_cycle_count()) << "opcode " << op;
+
+        cpu = start;
+        psx_hle_gte_execute(&cpu, op | SF);
+        EXPECT_EQ(cpu.gte_busy_until, 0u) << "opcode " << op;
+        for (u32 n = 0; n < 32; ++n) {
+            EXPECT_EQ(cpu.cop2_data[n], charged.cop2_data[n]) << "opcode " << op << ", data " << n;
+            EXPECT_EQ(cpu.cop2_ctrl[n], charged.cop2_ctrl[n]) << "opcode " << op << ", control " << n;
+        }
+    }
+}
+
 namespace {
 int s_hook_calls = 0;
 int s_hook_result = 0;
@@ -236,6 +281,16 @@
     run(0x30 | SF);
     EXPECT_EQ(s_hook_calls, 2);
     EXPECT_EQ(rc(TRX), 0x40u);
+
+    // The charged form consults the hook as well. TRX and MAC1 are both 0x40 by now, so they are
+    // cleared first; otherwise a stale value would pass.
+    c(TRX, 0);
+    d(MAC1, 0);
+    s_hook_result = 1;
+    gte_execute(&cpu, 0x01 | SF);
+    EXPECT_EQ(s_hook_calls, 3);
+    EXPECT_EQ(rd(MAC1), 0x40u);
+    EXPECT_EQ(std::memcmp(before, cpu.cop2_ctrl, sizeof before), 0);
 }
 
 // Runs one program twice from the same CPU state, first normally and then as a replay. The
@@ -324,16 +379,24 @@
 // returning would give 0. The same text must be printed and, followed by a newline, be the whole
 // of psx_crash.txt.
 TEST_F(GteTest, UnknownCommandIsFatalWithCrashText) {
-    for (u32 op : {0x00u, 0x3Cu}) {
+    const struct {
+        const char *form;
+        void (*execute)(CPUState *cpu, u32 command);
+        u32 op;
+    } cases[] = {{"charged", gte_execute, 0x00},
+                 {"charged", gte_execute, 0x3C},
+                 {"HLE", psx_hle_gte_execute, 0x00},
+                 {"HLE", psx_hle_gte_execute, 0x3C}};
+    for (const auto &t : cases) {
         qmtest::TempDir dir(true);
         const auto r = qmtest::run_in_child({}, [&] {
             CPUState ctx{};
-            gte_execute(&ctx, op | SF);
+            t.execute(&ctx, t.op | SF);
             return 0;  // not reached
         });
         char text[40];
-        std::snprintf(text, sizeof text, "GTE: unknown command 0x%02X", op);
-        EXPECT_EQ(r.exit_code, 1);
+        std::snprintf(text, sizeof text, "GTE: unknown command 0x%02X", t.op);
+        EXPECT_EQ(r.exit_code, 1) << t.form << " form, opcode " << t.op;
         EXPECT_NE(r.output.find(text), std::string::npos) << r.output;
         std::ifstream f(dir.path() / "psx_crash.txt");
         std::stringstream ss;
